The sender window collects a name, an address and a sending route, but nowhere does it say what those entries add up to. An emptied login silently means the address, an empty command silently means the system's sendmail, and a port that usually goes with another security draws no remark. The window should state in plain French, up to date as the fields change, who the mails go out as and by which route. It should also name a missing address, address domain, server or sendmail command, and point out a port usual for TLS or STARTTLS when another security is selected. Testing and confirming should keep working as they do.

The window already has everything needed to describe the sender it would produce. The comment at the top says that `typed` reads the fields back into a `SenderIdentity`, and the program's functions for that structure resolve its defaults. What is missing is any place where the user reads the result. The three fixed security names go into `cboSecurite`, the system's sendmail goes into a placeholder, and the notes are about the provider and the keyring. None of them states the sender as a whole.

The gap matters because some empty fields have a meaning. I know from the program's declarations that an empty login stands for the address, and that an empty command stands for the system's sendmail. In `fill`, the sendmail that is found only becomes grey placeholder text in `txtCommande`. When none is found, the placeholder reads "aucun sendmail trouvé", which is easy to overlook although it means that this route has nothing to run.

Take a concrete case: the name is "Atelier", the address is "atelier", the server is "localhost", the port is 465, the security is STARTTLS and the login is empty. Under the present lines these values simply sit in their fields, and nothing remarks on the address without a domain or on the port. The user probably learns about either only from a test or a refused mail.

With the new lines, the same values give four lines of text. They are "Expéditeur : Atelier <atelier>", then "Envoi : par localhost, port 465, sécurité : STARTTLS, identifiant : atelier", then "À compléter : la fin de l'adresse, après « @ »", and finally "Le port 465 va d'ordinaire avec la sécurité TLS." The login shown is the one `AccountUser` resolves, so leaving that field empty no longer hides what will be used.

A second case is the sendmail route with no address and no command, on a machine where the lookup gives /usr/sbin/sendmail. The text is then "Envoi : par /usr/sbin/sendmail, le sendmail de ce poste", followed by "À compléter : l'adresse". If the lookup finds nothing, the route line disappears and the missing items also include "une commande d'envoi (aucun sendmail trouvé)".

I considered disabling Tester and Confirmer until the fields are complete, since that would also draw attention to a gap. It would change what those buttons do today, and a greyed button does not say why it is grey. A text that only informs leaves both actions alone. It also suits the port remark, because an unusual port can be perfectly right for a particular server and must not block anything.

The wording belongs in small functions in an anonymous namespace that take a `SenderIdentity` and return a `QString`. They need nothing private from the window, so the class declaration can stay as it is. The one fact that `typed` cannot carry is the chosen route when the server is still empty, because an account without a server looks the same as a sendmail sender. I therefore pass the state of `optCompte` separately, and an empty server is reported as missing instead of being described as sendmail.

The port remark compares the typed port with the usual port of STARTTLS and of TLS, obtained from `AccountPort` on an identity that names no port. I leave the third security out of the comparison on purpose. Port 25 with STARTTLS is a legitimate setup, and a remark there would steer the user towards sending without encryption. With the security "aucune" and port 587, on the other hand, the remark names STARTTLS, which is useful.

For the refresh I connect to `textChanged` and not to `textEdited`, because the window also sets fields by itself and the summary must follow those changes too. `valueChanged`, `currentIndexChanged` and the toggling of `optCompte` cover the remaining inputs. The password plays no part in the text, so it is neither read nor connected.

Signals alone are not quite enough. When `fill` loads values equal to those already in the fields, no change signal fires, yet sendmail may have been installed since the previous opening. A call at the end of `fill` settles the text from the final state, and it also provides the first text. During `fill`, the signals can produce a few intermediate texts, but they are harmless because the last call replaces them.

The label has to use `Qt::PlainText`. The sender line puts the address between angle brackets, and a `QLabel` left to guess its format can take such a piece for markup and swallow it. The formatting also passes all the texts to a single `arg` call, so a name that happens to contain "%2" stays literal and does not receive the address.

A longer name or command can make the label wrap onto another line while the user types. I call `fitContent` after a refresh, because its declaration says that it grows the window when wrapped text needs room. I do so only while the window is visible, since the opening sizes the window itself. How it behaves when it is called on each keystroke still has to be checked on a small screen, though it probably does nothing when the height already suffices.

The security names are now needed twice, once in `cboSecurite` and once in the text. I move them into one function, and the comment about following the order of `AccountSecurity` goes with them. The items and their order remain STARTTLS, TLS, aucune, so the casts between index and enum hold. The sendmail lookup is shared in the same way between the placeholder and the text, and the placeholder keeps its two possible contents.

A test should find the label by its object name and pin down the two cases above, plus the switch between routes with an empty server. It should empty the login and expect the address in its place, set port 25 with STARTTLS and expect no port remark, and use a name containing "%2". An address such as "@exemple.fr" is not reported, because the check only asks `SenderDomain` for a domain. That is a deliberate limit: the summary helps to complete the entries and does not validate the syntax of an address.

@@ -4,7 +4,9 @@
  * mail client's stored sender, fill chooses the route and records which fields count as already
  * set, and typed reads the fields back into a SenderIdentity. The route buttons enable one frame
  * and disable the other, and switching also updates the keyring and provider notes. Test and
- * certificate results come back through signals into lblResultat and the trust button.
+ * certificate results come back through signals into lblResultat and the trust button. A summary
+ * above the test row follows the fields: who the mails go out as, by which route, and what is
+ * still missing.
  */
 #include "frmExpediteur.h"
 
@@ -24,7 +26,113 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The security names, shown in cboSecurite and in the summary. Their order must follow
+// AccountSecurity, since fill, typed and the summary cast between index and enum.
+QStringList securityNames()
+{
+    return {QStringLiteral("STARTTLS"), QStringLiteral("TLS"), QStringLiteral("aucune")};
+}
+
+// The command used when none is typed; empty when the system has no sendmail.
+QString systemSendmail()
+{
+    return sendmailCommand(SenderIdentity{}).program;
+}
+
+// The lines of the summary. Each is empty when there is nothing to say. The texts go through a
+// single arg call, so that a "%2" typed in a field stays as it is.
+
+QString senderLine(const SenderIdentity &sender)
+{
+    const QString name = QString::fromStdString(sender.name);
+    const QString address = QString::fromStdString(sender.address);
+    if (address.isEmpty())
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("Expéditeur : %1").arg(address);
+    return QStringLiteral("Expéditeur : %1 <%2>").arg(name, address);
+}
+
+QString accountLine(const SenderIdentity &sender)
+{
+    if (sender.server.empty())
+        return {};
+    const QString server = QString::fromStdString(sender.server);
+    const QString port = QString::number(AccountPort(sender));
+    const QString security = securityNames().value(static_cast<int>(sender.security));
+    // The address when no login is typed; empty when both are.
+    const QString user = QString::fromStdString(AccountUser(sender));
+    if (user.isEmpty())
+        return QStringLiteral("Envoi : par %1, port %2, sécurité : %3").arg(server, port, security);
+    return QStringLiteral("Envoi : par %1, port %2, sécurité : %3, identifiant : %4")
+        .arg(server, port, security, user);
+}
+
+QString commandLine(const SenderIdentity &sender)
+{
+    if (!sender.command.empty())
+        return QStringLiteral("Envoi : par la commande %1").arg(QString::fromStdString(sender.command));
+    const QString system = systemSendmail();
+    if (system.isEmpty())
+        return {};
+    return QStringLiteral("Envoi : par %1, le sendmail de ce poste").arg(system);
+}
+
+// routed: whether the chosen route has what it needs to be described.
+QString missingLine(const SenderIdentity &sender, bool account, bool routed)
+{
+    QStringList missing;
+    if (sender.address.empty())
+        missing << QStringLiteral("l'adresse");
+    else if (SenderDomain(sender).empty())
+        missing << QStringLiteral("la fin de l'adresse, après « @ »");
+    if (!routed && account)
+        missing << QStringLiteral("le serveur d'envoi");
+    else if (!routed)
+        missing << QStringLiteral("une commande d'envoi (aucun sendmail trouvé)");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("À compléter : %1").arg(missing.join(QStringLiteral(" ; ")));
+}
+
+// Tells when the port is the usual one of another security. Only the encrypted ones are
+// compared: port 25 with STARTTLS is no mistake, and nobody should be led to give it up.
+QString portLine(const SenderIdentity &sender)
+{
+    for (const AccountSecurity other : {AccountSecurity::StartTls, AccountSecurity::Tls}) {
+        SenderIdentity usual;  // names no port, so AccountPort gives the usual one
+        usual.security = other;
+        if (other != sender.security && AccountPort(usual) == AccountPort(sender))
+            return QStringLiteral("Le port %1 va d'ordinaire avec la sécurité %2.")
+                .arg(QString::number(AccountPort(sender)), securityNames().value(static_cast<int>(other)));
+    }
+    return {};
+}
+
+// account: the route chosen, which the sender alone does not tell while its server is empty.
+QString summaryText(const SenderIdentity &sender, bool account)
+{
+    const QString route = account ? accountLine(sender) : commandLine(sender);
+    const bool routed = !route.isEmpty();
+    QStringList lines{senderLine(sender), route, missingLine(sender, account, routed)};
+    if (account && routed)
+        lines << portLine(sender);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const frmExpediteur &window, const SenderIdentity &sender)
+{
+    auto *summary = window.findChild<QLabel *>(QStringLiteral("lblResume"));
+    summary->setText(summaryText(sender, window.optCompte->isChecked()));
+}
+
+} // namespace
 
 frmExpediteur::frmExpediteur(LinuxMailClient &mail, QString programDir, QString programPath, QWidget *parent)
     : QWidget(parent, Qt::Window), mail_(mail), programDir_(std::move(programDir)), programPath_(std::move(programPath))
@@ -65,6 +173,13 @@
     };
     lblConseil = note("lblConseil");
     lblTrousseau = note("lblTrousseau");
+    // What the fields add up to, for both routes; showSummary finds it by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResume"));
+    // Plain text, or the address between "<" and ">" could be taken for a tag.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     txtCommande = line("txtCommande");
     fraSendmail = new QWidget(this);
     auto *sendmailForm = new QFormLayout(fraSendmail);
@@ -123,6 +238,7 @@
     layout->addWidget(lblTrousseau);
     layout->addWidget(optSendmail);
     layout->addWidget(fraSendmail);
+    layout->addWidget(summary);
     // Stretch factor 1 gives the test row the window's spare height.
     layout->addLayout(testRow, 1);
     layout->addWidget(chkDemarrage);
@@ -153,6 +269,19 @@
     // The success flag is ignored; only the text is shown.
     connect(&test, &SenderTest::finished, this, [this](bool, const QString &text) { testFinished(text); });
     connect(&certificate, &ServerCertificate::read, this, &frmExpediteur::certificateRead);
+
+    // textChanged, unlike textEdited, also fires when the window itself sets a field.
+    auto follow = [this] {
+        showSummary(*this, typed());
+        // A longer text may wrap onto one more line; a hidden window is sized by open.
+        if (isVisible())
+            fitContent();
+    };
+    for (QLineEdit *field : {txtNom, txtAdresse, txtServeur, txtIdentifiant, txtCommande})
+        connect(field, &QLineEdit::textChanged, this, follow);
+    connect(txtPort, &QSpinBox::valueChanged, this, follow);
+    connect(cboSecurite, &QComboBox::currentIndexChanged, this, follow);
+    connect(optCompte, &QRadioButton::toggled, this, follow);
 }
 
 QWidget *frmExpediteur::buildAccount()
@@ -168,9 +297,7 @@
     txtPort->setValue(587);
     cboSecurite = new QComboBox(frame);
     cboSecurite->setObjectName(QStringLiteral("cboSecurite"));
-    // The item order must follow AccountSecurity, since fill and typed cast between index and
-    // enum.
-    cboSecurite->addItems({QStringLiteral("STARTTLS"), QStringLiteral("TLS"), QStringLiteral("aucune")});
+    cboSecurite->addItems(securityNames());
     txtIdentifiant = new QLineEdit(frame);
     txtIdentifiant->setObjectName(QStringLiteral("txtIdentifiant"));
     txtMotDePasse = new QLineEdit(frame);
@@ -218,9 +345,8 @@
     txtNom->setText(text(sender.name));
     txtAdresse->setText(text(sender.address));
     txtCommande->setText(text(sender.command));
-    // An empty identity gives the command found on the system, shown as the hint when no command
-    // is stored.
-    const QString system = sendmailCommand(SenderIdentity{}).program;
+    // The command found on the system is shown as the hint when no command is stored.
+    const QString system = systemSendmail();
     txtCommande->setPlaceholderText(system.isEmpty() ? QStringLiteral("aucun sendmail trouvé") : system);
     txtServeur->setText(text(sender.server));
     txtPort->setValue(AccountPort(sender));
@@ -241,6 +367,9 @@
     if (account)
         showKeyringState();
     showProviderHint();
+    // Fields set to what they already held fire no signal, yet the system's sendmail may have
+    // changed since the last opening.
+    showSummary(*this, typed());
 }
 
 SenderIdentity frmExpediteur::typed() const
